The menu state of the accounting commands ignores the file they would work on. A command host can answer per file whether a command has anything to work on, but lock, unlock, VAT report, account cards, journal and import/export are enabled from its general answer, so an item can be offered where the host has said no. The commands in ContBase's own table also stay available while a full recheck of the file runs, when balances are half rebuilt. Respect the host's answer for the file, and during a recheck keep those commands greyed and without effect.

The host interface has two questions about a command. CanRunCommand takes only the command id, while CanRunCommandOn also takes the kind, and through it the file. The default CanRunCommandOn forwards to CanRunCommand, so a host that does not care about the file answers once for all of them. A host that does care overrides the second question, and its declaration says that a command with nothing to work on in a file stays disabled.

The three enablers here never ask that second question. CeHostCommand passes enabler.GetId() to CanRunCommand, and CeUnlockTransactions and CeVatReport do the same after their own test of m_baseData. Whatever a host decides in CanRunCommandOn is therefore lost for the commands these enablers serve. The result is a menu item that looks usable although the host has said it has no work in this file, which is what the comment above CeHostCommand promises will not happen.

Take a host whose CanRunCommand answers true for every id and whose CanRunCommandOn answers false for kAccountCards in an empty book. Today CeHostCommand calls Enable(true) for that book, because it only hears the general answer. With CanRunCommandOn(*this, enabler.GetId()) it calls Enable(false), while another book for which the host answers true keeps the item enabled.

The second gap concerns time rather than content. QulAction offers IsRechecking, and its contract says that balances are half rebuilt while a full recheck runs. It also says that a box shown on the way runs a loop in which nothing may read, save or recheck the file. The command executor refuses another program's commands during that time. Find in this class does not look at IsRechecking at all, so a command that reaches the kind from inside that loop is found and dispatched as usual.

Concretely, suppose HandleCommand(kRecheckAll) arrives while IsRechecking is true. Today Find returns the entry for CmRecheckAll, and a second recheck starts inside the first one. Under the new Find the same call gets an entry whose handler returns 0. HandleCommand still answers true, but CmRecheckAll does not run, and the outer recheck finishes on figures that this command has not touched.

I considered putting an IsRechecking test into each handler. That would leave the menu items enabled while their commands silently do nothing, and every future entry would have to remember the test. Some commands in the table have no enabler of their own, kRecheckAll among them, so the greying would need further entries as well. Find is the one point through which both the command and its enable query pass for this table, so the decision belongs there.

Returning false from Find during a recheck would be shorter, but it would be wrong. A false answer means that this object does not know the command, so the router could go on to offer it to another target. An unanswered enable query is also treated as enabled when some table in the chain has a handler. The command has to be found and refused, not left unclaimed.

So I want a small second table with two entries that span every id: a command entry that does nothing, and an enabler entry that calls Enable(false). When a recheck runs and Responses() has a handler for info.id, Find searches this table instead. SearchTable fills info.entry and info.object exactly as it does for a normal match, so Dispatch and DispatchEnable need no special case.

The condition has to be narrow. Ids are compared per event kind, and a notification or window message could carry the same number as a command, so only Command and CommandEnable are diverted. The lookup in Responses() always asks for the Command kind, even when the event is an enable query. That is how kRecheckAll is greyed during a recheck without having a normal enabler, and outside a recheck its enable query follows the same path as today.

Commands that only QulAction answers are not diverted, since Responses() has no handler for them and the search falls through to the existing line. I leave them alone on purpose: their rules belong to the base class. A kind that searches a table of its own before calling this Find probably keeps its own entries too, and whether any of those should also wait for the recheck has to be checked separately.

The lock date and ConIva tests stay where they are. They are facts this class knows from m_baseData, and they still come first in the && expression, so a file without a lock date or without VAT is greyed without asking the host. Only the host's half of each condition changes. For unlock, both the date and the answer for this file are now needed.

I also thought about making CmHostCommand ask CanRunCommandOn before it calls RunCommand. That would change what a host gets when it implements only RunCommand, because the default CanRunCommand answers false and its commands would stop arriving. The menu state is what is wrong here, so I keep the dispatch to the host unchanged outside a recheck.

Existing hosts should notice nothing else. The menu command test has a host that overrides CanRunCommand to return true, and since the default CanRunCommandOn forwards to it, the enablers get the same answer as before. Direct calls to Recalculate or RecheckAll do not go through Find, so a recheck that uses them internally is not affected by the refusal.

A test should pin down both halves. One host answers CanRunCommandOn differently for two files, and the enable queries for account cards, unlock with a lock date, and the VAT report with ConIva set must follow that answer. For the recheck, a test kind can hold a RecheckRunning while it calls HandleCommand and HandleCommandEnable: the command must be handled without running, the query must come back disabled, and both must return to normal once the recheck has ended.

@@ -2,13 +2,15 @@
  * Gives the accounting kinds their common ground: neutral answers for the operations a kind may
  * override, the pointers to the file's tables, the code lookups over them and the command table. A
  * command goes from Find through Responses to a handler, which does the work itself or passes it
- * to the installed command host; the host is also asked whether such a menu item is enabled. The
- * flags in m_baseData decide both which kind the file is and which tables BindTables requires.
- * Until BindTables has run the table pointers are null, and the account lookups answer that
- * nothing was found.
+ * to the installed command host; the host is also asked whether such a menu item is enabled for
+ * this file. While a full recheck of the file runs, Find refuses the commands of the table and
+ * greys their menu items. The flags in m_baseData decide both which kind the file is and which
+ * tables BindTables requires. Until BindTables has run the table pointers are null, and the
+ * account lookups answer that nothing was found.
  */
 #include "accounting/ContBase.h"
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -32,7 +34,9 @@
 
 bool IAccountingCommandHost::CanRunCommand(unsigned /*commandId*/) { return false; }
 
-// A host that overrides only CanRunCommand gives the same answer for every file.
+// The enablers of ContBase ask this question, so that a host can grey a command in a file where it
+// has nothing to work on. A host that overrides only CanRunCommand gives the same answer for every
+// file.
 bool IAccountingCommandHost::CanRunCommandOn(ContBase& /*kind*/, unsigned commandId) {
   return CanRunCommand(commandId);
 }
@@ -168,10 +172,29 @@
 
 // --- Commands ---
 
+namespace {
+
+// Takes the place of the accounting table while a full recheck of the file runs. The balances are
+// then half rebuilt, and a box shown by the recheck runs a loop from which a command could still
+// arrive. Both entries span every id; Find decides which commands are sent here.
+const OWL::TResponseTable& ResponsesDuringRecheck() {
+  static constexpr unsigned kLastId = std::numeric_limits<unsigned>::max();
+  static const OWL::TResponseTable table{
+      // The command counts as handled, so that it is not offered to another target.
+      OWL::TResponseEntry(OWL::TEventKind::Command, 0, kLastId, 0, [](auto&&...) { return 0; }),
+      OWL::TResponseEntry(0, kLastId,
+                          [](OWL::TEventHandler&, OWL::TCommandEnabler& enabler) { enabler.Enable(false); }),
+  };
+  return table;
+}
+
+}  // namespace
+
 const OWL::TResponseTable& ContBase::Responses() {
   // CmHostCommand needs the command id, so even a single command such as kVatReport is entered as
   // a range of one. The lock and unlock commands share a handler but not an enabler, because
-  // unlocking also depends on the file.
+  // unlocking also needs a lock date in the base data. A command needs no enabler of its own to be
+  // greyed during a recheck: Find sees to that for every command entered here.
   static const OWL::TResponseTable table{
       OWL::CommandEntry(CommandIds::kRecalculate, &ContBase::CmRecalculate),
       OWL::CommandEntry(CommandIds::kRecheckAll, &ContBase::CmRecheckAll),
@@ -200,8 +223,16 @@
 }
 
 // The accounting table is searched first, so an entry there wins over one for the same command in
-// QulAction.
+// QulAction. During a full recheck its commands are found but do nothing, and their enable queries
+// answer disabled, also for a command without an enabler in the table. Other kinds of event may
+// carry the same number as a command and are looked up as always.
 bool ContBase::Find(OWL::TEventInfo& info) {
+  const bool aboutCommand =
+      info.kind == OWL::TEventKind::Command || info.kind == OWL::TEventKind::CommandEnable;
+  if (aboutCommand && IsRechecking() &&
+      Responses().Find(OWL::TEventKind::Command, info.id) != nullptr) {
+    return SearchTable(ResponsesDuringRecheck(), info);
+  }
   return SearchTable(Responses(), info) || QulAction::Find(info);
 }
 
@@ -229,20 +260,23 @@
 void ContBase::CmHostCommand(unsigned id) { GetAccountingCommandHost()->RunCommand(*this, id); }
 
 // The commands the modules above carry out are greyed while none of them
-// has installed their work: a menu item never does nothing.
+// has installed their work, and in a file where the host has nothing to
+// work on: a menu item never does nothing.
 void ContBase::CeHostCommand(OWL::TCommandEnabler& enabler) {
-  enabler.Enable(GetAccountingCommandHost()->CanRunCommand(enabler.GetId()));
+  enabler.Enable(GetAccountingCommandHost()->CanRunCommandOn(*this, enabler.GetId()));
 }
 
 void ContBase::CeUnlockTransactions(OWL::TCommandEnabler& enabler) {
   // An empty lock date means there is no lock to remove, so the command is greyed even when the
   // host could run it.
   enabler.Enable(m_baseData.BloccoRegistrazioni_ActualDate.HasText() &&
-                 GetAccountingCommandHost()->CanRunCommand(enabler.GetId()));
+                 GetAccountingCommandHost()->CanRunCommandOn(*this, enabler.GetId()));
 }
 
 void ContBase::CeVatReport(OWL::TCommandEnabler& enabler) {
-  enabler.Enable(m_baseData.ConIva && GetAccountingCommandHost()->CanRunCommand(enabler.GetId()));
+  // A file without VAT has nothing to report, whatever the host answers.
+  enabler.Enable(m_baseData.ConIva &&
+                 GetAccountingCommandHost()->CanRunCommandOn(*this, enabler.GetId()));
 }
 
 
